The secure-port tests cover one kind of peer that never finishes its TLS handshake: one that sends a record header and stalls until the time-out. Nothing covers a peer that sends plain HTTP to the secure port, one that ends its side in the middle of the handshake, or ordinary clients arriving while other handshakes are still open. Please cover these cases. Such peers must get no session and no HTTP answer. Invalid bytes and an early end must close the connection without waiting for the handshake time-out, and a proper TLS client must still be answered.

The secure listener is meant to hand connections to the HTTP server only after their TLS handshake. The tests approach that boundary from the failing side in one place, `StalledHandshakeOnTheSecureListenerIsClosed`. It sends the five bytes of a record header, waits for the connection to end, and checks the line "handshake not finished after 300 ms" and a session count of 0. That is the slowest way for a handshake to fail, and it says little about the others.

The likeliest mistake in practice is a client that uses the wrong scheme, so that `GET /ok HTTP/1.1` arrives unencrypted on the secure port. The next likeliest is a peer that gives up halfway. `JxSslServer` documents failed, abandoned and overdue handshakes as three separate reasons for closing a connection, yet only the overdue one is exercised here through the HTTP server. These are gaps in the tests. I see no sign that the server itself misbehaves, so I only add expectations that follow from its documented behaviour.

The existing wait also has a weakness. Its predicate reads one byte per loop turn into `byte` and discards it, returning true once `recv` gives 0 or less. A server that wrote `HTTP/1.1 400` in clear text on the secure port and then closed would satisfy that loop. The session count is read only after the end, so a session that came and went in between would pass unnoticed too.

I therefore want one helper in the fixture that states the whole expectation: the connection ends, no session existed on any turn of the loop, and nothing the server sent contains `HTTP/`. `endsUnserved` collects the received bytes and samples `sessionCount()` on every turn, including the turn that sees the end. The stalled test can use it as well, which makes that test stricter while its log check and its final session check stay.

I do not require the received bytes to be empty. `JxSslSocket` says that a failed handshake may end with an alert before the end of the stream, so a few TLS bytes are legitimate. Whether an alert is sent for a given kind of bad input is up to OpenSSL, and pinning that would tie the tests to a library version. Looking for `HTTP/` is enough to tell an alert from an HTTP answer.

Nor do I distinguish a clean end from a reset. The present loop accepts both through `<= 0`, and I keep that condition. The question here is whether the peer is served, not how the TCP stream is taken down.

Take the plain request as an example. It is 29 bytes long and begins with `G`, where a TLS handshake record begins with 0x16, so OpenSSL should reject it as soon as it reads the header. With the default time-out the connection should end well before that time-out is due. The test checks that no line contains "handshake not finished", which shows that the bytes themselves ended the connection. With the present tests this input is never sent, so a listener that kept such a peer until the time-out would go unnoticed.

The second example is the same five-byte header the stalled test sends, followed by the end of the client's sending side. I use `shutdownWrite` instead of closing the socket, because a closed socket could no longer observe what the server does. With a half-close the client can still read the server's end. Under the stalled test these five bytes lead to the 300 ms line; here the same bytes plus an early end must lead to a close without any time-out line.

Closing bad peers is only half of the matter, because the port has to stay usable. After the plain request, and again after the abandoned handshake, an ordinary client connects, asks for `/ok` and must get 200. `askSecurely` does this with the same armed client and signal record that the other TLS test in this fixture uses. It returns 0 when no complete answer came, so a failure shows up as a plain mismatch with 200.

That helper needs care with lifetimes. Its callbacks write into a local string and into the signal record, so the client must not still be open when those go out of scope. I declare `received` before the client and close the client explicitly on every path before returning. That is why the connecting, waiting and writing steps are joined into one condition instead of returning early.

The last case is handshakes that are still open while somebody else asks. I open four connections, two of them silent and two with only a record header, and then let a proper client ask. Since they connect first, they are ahead of the client in the listener's queue. If a pending handshake blocked the accept path or the loop, the 200 would not arrive. Afterwards a `poll` on each of the four must report nothing, which means that the server has neither sent them anything nor closed them to make room.

For that test I set the handshake time-out to 60000 ms. With a short one, a slow machine could end the four connections before the `poll` and fail the test for the wrong reason. The same concern keeps `askSecurely` out of the stalled test, because there a proper client would itself have to finish its handshake within 300 ms. In the other two new tests I leave the default, since they only need the time-out to be longer than an immediate failure takes.

I considered looping over several bad inputs in one test with one server. The listener bounds its failure reports to one line a second and holds back the count of the rest, so a second failure on the same server might leave no line of its own, and the absence of a time-out line would then prove less. A fresh server per case avoids that, and a failing test name then says which kind of peer is affected. For the same reason I do not check the exact wording of the handshake failure lines, which probably depends on OpenSSL's error text.

The raw connections become `jx::os::Socket` objects, so they are closed even when an assertion leaves the test early. The present code calls `::close(fd)` only at the end and would leak the descriptor if the `send` assertion failed. That needs the socket header, which I include directly. The opening comment of the file should also mention the wider promise, that a peer without a finished handshake gets no session and does not keep others from theirs. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The HTTP server over an adopted TLS listener: what the listener does with handshakes
-// holds for the server's secure connections too.
+// holds for the server's secure connections too, and a peer that finishes none gets no
+// session and keeps nobody else from theirs.
 #include "core/io/http/JxHttpServer.h"
 
 #include "HttpServerTestSupport.h"
@@ -8,6 +9,7 @@
 #include "core/io/JxSslServer.h"
 #include "core/io/SslSocketTestSupport.h"
 #include "core/io/SslTestSupport.h"
+#include "core/os/Socket.h"
 #include "support/JxLogCapture.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,43 @@
         server_->adoptSecureListener(std::move(tls));
         return port;
     }
+
+    // Whether the server ends the connection without a session and without an HTTP
+    // answer (a TLS alert may come before the end).
+    bool endsUnserved(const jx::os::Socket& peer)
+    {
+        bool session = false;
+        std::string received;
+        const bool ended = spin([&] {
+            session = session || server_->sessionCount() != 0;
+            pollfd p{peer.fd(), POLLIN, 0};
+            if (::poll(&p, 1, 0) != 1)
+                return false;
+            char buffer[512];
+            const ssize_t n = ::recv(peer.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                received.append(buffer, static_cast<std::size_t>(n));
+            return n <= 0;
+        });
+        return ended && !session && received.find("HTTP/") == std::string::npos;
+    }
+
+    // The status a proper TLS client gets for GET /ok; 0 without a complete answer.
+    int askSecurely(std::uint16_t securePort)
+    {
+        std::string received;
+        auto client = jx::test::armedClient("localhost");
+        jx::test::TlsSignalRecord rec(client.get());
+        jx::JxObject::connect(client.get(), &jx::JxIODevice::readyRead, client.get(),
+                              [&] { received += client->read(0); });
+        if (client->connectToHost("127.0.0.1", securePort) &&
+            spin([&] { return rec.has("encrypted") || rec.has("disconnected"); }) &&
+            client->write(jx::JxString("GET /ok HTTP/1.1\r\nHost: h\r\n\r\n")))
+            spin([&] { return !jx::test::parseResponses(received).empty() || !client->isOpen(); });
+        client->close(); // while what its signals write to still lives
+        const auto r = jx::test::parseResponses(received);
+        return r.empty() ? 0 : r.front().status;
+    }
 };
 
 TEST_F(JxHttpServerTlsTest, StalledHandshakeOnTheSecureListenerIsClosed)
@@ -52,18 +91,47 @@
     const std::uint16_t securePort = listenSecurely(300);
     ASSERT_NE(securePort, 0);
 
-    const int fd = jx::test::connectBounded(securePort, 20);
-    ASSERT_GE(fd, 0);
+    const jx::os::Socket peer(jx::test::connectBounded(securePort, 20));
+    ASSERT_TRUE(peer.isOpen());
     // A lone record header, then silence.
-    ASSERT_EQ(::send(fd, "\x16\x03\x01\x00\x40", 5, MSG_NOSIGNAL), 5);
-    EXPECT_TRUE(spin([&] {
-        pollfd p{fd, POLLIN, 0};
-        char byte;
-        return ::poll(&p, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
-    }));
-    ::close(fd);
+    ASSERT_EQ(::send(peer.fd(), "\x16\x03\x01\x00\x40", 5, MSG_NOSIGNAL), 5);
+    EXPECT_TRUE(endsUnserved(peer));
     EXPECT_TRUE(log.contains("handshake not finished after 300 ms")) << log.text();
     EXPECT_EQ(server_->sessionCount(), 0u);
+}
+
+TEST_F(JxHttpServerTlsTest, PlainRequestOnTheSecurePortIsNotServed)
+{
+    jx::test::JxLogCapture log;
+    server_->route("GET", "/ok", [](const jx::JxHttpRequest&) { return jx::test::textAnswer("ok"); });
+    const std::uint16_t securePort = listenSecurely();
+    ASSERT_NE(securePort, 0);
+
+    const jx::os::Socket peer(jx::test::connectBounded(securePort, 20));
+    ASSERT_TRUE(peer.isOpen());
+    const std::string request = "GET /ok HTTP/1.1\r\nHost: h\r\n\r\n";
+    ASSERT_EQ(::send(peer.fd(), request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    EXPECT_TRUE(endsUnserved(peer));
+    // The bytes themselves end it, not the handshake time-out.
+    EXPECT_FALSE(log.contains("handshake not finished")) << log.text();
+    EXPECT_EQ(askSecurely(securePort), 200);
+}
+
+TEST_F(JxHttpServerTlsTest, PeerEndingMidHandshakeIsClosedAtOnce)
+{
+    jx::test::JxLogCapture log;
+    server_->route("GET", "/ok", [](const jx::JxHttpRequest&) { return jx::test::textAnswer("ok"); });
+    const std::uint16_t securePort = listenSecurely();
+    ASSERT_NE(securePort, 0);
+
+    jx::os::Socket peer(jx::test::connectBounded(securePort, 20));
+    ASSERT_TRUE(peer.isOpen());
+    ASSERT_EQ(::send(peer.fd(), "\x16\x03\x01\x00\x40", 5, MSG_NOSIGNAL), 5);
+    peer.shutdownWrite(); // it can still read the server's end
+    EXPECT_TRUE(endsUnserved(peer));
+    EXPECT_FALSE(log.contains("handshake not finished")) << log.text();
+    EXPECT_EQ(askSecurely(securePort), 200);
 }
 
 TEST_F(JxHttpServerTlsTest, RefusalEndsWithCloseNotifyWhileTheClientSends)
@@ -102,6 +170,29 @@
     EXPECT_EQ(r[0].status, 431);
     EXPECT_EQ(received.size(), r[0].head.size() + r[0].body.size());
     EXPECT_TRUE(spin([&] { return server_->sessionCount() == 0; }));
+}
+
+TEST_F(JxHttpServerTlsTest, OpenHandshakesHoldNobodyUp)
+{
+    server_->route("GET", "/ok", [](const jx::JxHttpRequest&) { return jx::test::textAnswer("ok"); });
+    const std::uint16_t securePort = listenSecurely(60000);
+    ASSERT_NE(securePort, 0);
+
+    // Silent peers and peers with a lone record header, all ahead of the client.
+    std::vector<jx::os::Socket> stalled;
+    for (int i = 0; i < 4; ++i) {
+        stalled.emplace_back(jx::test::connectBounded(securePort, 20));
+        ASSERT_TRUE(stalled.back().isOpen());
+        if (i % 2 == 1)
+            ASSERT_EQ(::send(stalled.back().fd(), "\x16\x03\x01\x00\x40", 5, MSG_NOSIGNAL), 5);
+    }
+    EXPECT_EQ(askSecurely(securePort), 200);
+    EXPECT_TRUE(spin([&] { return server_->sessionCount() == 0; }));
+    // Still open, with nothing sent to them.
+    for (const jx::os::Socket& peer : stalled) {
+        pollfd p{peer.fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0);
+    }
 }
 
 // Lines above debug that a session or socket wrote.
